The launcher and the command-line entries read the same configuration file by different rules. When the file has CR LF line ends, a command-line entry gets every module setting with a carriage return stuck to its value, while the launcher gets the clean value. The command-line read also accepts a file far over the size limit that the launcher applies to it. Make both take the same settings from the same file, with the format's rules kept in one place so that they cannot drift apart again. What the launcher reads and the text the program saves must stay as they are.

The file format is implemented twice. `ksReadConfig` splits the text into lines, strips the line end and hands each line to `applyLine`, which finds the separator and decides what the key means. `ksLoadSettings` has its own loop that does the same splitting, the same comment test and the same search for the separator, and then keeps only the module settings. The two loops are meant to agree on what a setting is, but nothing makes them agree.

They already disagree about line ends. The loop in `ksReadConfig` walks back over carriage returns, spaces and tabs before it passes the line on, and its comment says that CR LF ends a line like LF. The loop in `ksLoadSettings` only calls `trim`, and `core/text.h` documents `trim` as removing spaces and tabs while line breaks stay. A trailing carriage return therefore survives into the value.

Take a file saved with CR LF that contains the line `scripts.dir = /opt/scripts`. Through `ksReadConfig` the value is the 12 characters of `/opt/scripts`. Through `ksLoadSettings` it is 13 characters, the last one being a carriage return. A path like that names a folder that almost certainly does not exist, and a comparison against a fixed word would fail in the same way. The clipboard module's command line loads its settings through this function, so the difference reaches a real entry point.

A second input shows a subtler difference. Suppose the CR LF line is `scripts.dir = ` with nothing after the separator. In `ksReadConfig` the carriage return and the blank are stripped, the rest no longer contains the three characters of the separator, and the line is ignored, so `ksSetting` falls back to its default. In `ksLoadSettings` the carriage return protects the blank from `trim`, the separator is found, and the setting exists with a lone carriage return as its value. Once both use the same line end rule, the key is absent in both cases.

The size limit differs as well. `ksReadConfig` reads with `kReadLimitSettings`, which is 1 MB and which `core/files.h` describes as the limit for the configuration file. `ksLoadSettings` passes no limit and gets the default, `kReadLimitData`, which is 1 GB. For a configuration of 2 MB the launcher refuses the file and uses defaults, while a command-line entry takes settings from it. I want the refusal in both, because the request is that the two see the same settings.

The smallest repair would be to copy the line end loop into `ksLoadSettings` and add the limit argument. That fixes today's symptoms, but it leaves two copies of the grammar, including a second list of the fixed keys `toggle`, `mode` and `files`. The next fixed key would have to be added in both places, and forgetting one would go unnoticed. The duplication is the cause, so I prefer to remove it.

Another option is to let `ksLoadSettings` call `ksReadConfig` and ignore the rest. That does not work, because `ksReadConfig` clears the bindings, resets the toggle, creates a missing file and records the stamp. The header promises that the settings-only read creates nothing. It would also log bad hotkeys during a command-line run, which today's settings loop does not do.

So I separate understanding a line from acting on it. `parseLine` turns the raw text into a `ConfigLine` with a kind, a key, a value and, for a binding, the combo's key code and modifiers. `forEachLine` owns the splitting and the line end rule and calls a function for each line that says something. `applyLine` then becomes a switch over the kind. `ksReadConfig` applies all of them, and `ksLoadSettings` applies only those of kind `Setting`.

The order in which a key is classified has to survive. Today the fixed keys are tested first, then `parseCombo`, then `isSettingKey`, and anything left is reported as a bad hotkey. `kindOfKey` keeps exactly that order, with the fixed keys in a small table. The order matters because `parseCombo` ignores an unknown part that follows a key, so it accepts some odd texts, and a key that it accepts must remain a binding. `parseCombo` also writes its outputs when it fails, which is why the comment on `ConfigLine` says that the code and modifiers mean something only for a `Bind`.

The side effects in `applyLine` stay what they are. A bad toggle still goes through `setToggle` with the source name `toggle`, a binding still has its path expanded by `ksExpandTilde`, and the message for an unknown key keeps its text. The handling of the `files` value, including the two former provider names, moves into `setFiles` beside `setToggle`, so that the switch stays short. Lines are still handled in file order, so a later setting with the same key still replaces an earlier one and messages come out in the same sequence.

The writer knows the separator too: `ksConfigText` spells it out for the toggle, the provider, each setting and each binding. I put the separator into one constant, `kAssign`, which `parseLine` searches for and a small `lineText` helper writes. The output has to be byte for byte the same, since `ksReadConfig` compares the file with `ksConfigText` to decide whether a rewrite would lose anything. The toggle and provider lines are followed by an empty line, so those two calls append one more line break.

I use `std::string_view` for the raw line and for splitting, because `ksTrim` already offers a trimming view and the text outlives the loop in both callers. The key and value are copied into strings, since `parseCombo`, `isSettingKey` and the settings map all take strings. `forEachLine` is a template over the callable, so a plain function and a lambda both fit without a wrapper. The file then uses the `<string_view>` header directly and should include it.

Some behaviour I leave alone on purpose. An empty value is still dropped when it is read, with LF or CR LF, because the blank after the equals sign is trimmed before the separator is searched. `ksLoadSettings` still adds no message of its own when the file is missing or unreadable. For a file over the limit `ksReadFile` itself reports the refusal on stderr, so a command-line user with such a file now sees that line and gets no settings from it.

A test should write one file with CR LF line ends, read it through `ksReadConfig` and then through `ksLoadSettings`, and require equal `gSettings` both times. It should hold a normal setting, a setting with blanks before the line end, a setting without a value, a comment, a binding and the three fixed keys. A second case with a file over 1 MB should leave `gSettings` empty after `ksLoadSettings`. For the writer, comparing `ksConfigText` with a literal expected text for a state with one setting and one binding is enough to pin the bytes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +119,40 @@
 // The file whose previous version this process kept as "config~" (once per file).
 std::string gConfigBackedUp;
 
+// What stands between the key and the value of a line, read and written.
+constexpr std::string_view kAssign = " = ";
+
+// What one line of the configuration file says.
+enum class LineKind {
+  Nothing,  // blank, a comment, or without kAssign
+  Toggle,   // the toggle combo
+  Mode,     // accepted and ignored: no setting of that name has an effect
+  Files,    // the file-search provider
+  Bind,     // a combo and what it opens
+  Setting,  // a module setting
+  Unknown,  // a key that is none of these
+};
+
+// One line taken apart, before it changes any state.
+struct ConfigLine {
+  LineKind kind = LineKind::Nothing;
+  std::string key;
+  std::string value;
+  uint32_t code = kNoKey;  // the combo's key and modifiers; meaningful for a Bind only
+  uint32_t mods = 0;
+};
+
+// The keys with a meaning of their own.
+struct FixedKey {
+  const char* name;
+  LineKind kind;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {"toggle", LineKind::Toggle},
+    {"mode", LineKind::Mode},
+    {"files", LineKind::Files},
+};
+
 // A toggle combo from the file or the environment; a value that does not parse keeps the
 // toggle as it was, so the hotkey is never lost to a typo.
 void setToggle(const std::string& value, const char* source) {
@@ -129,6 +164,15 @@
   }
   std::fprintf(stderr, "kestrun: bad %s '%s', keeping %s\n", source, value.c_str(),
                comboString(gToggle.key, gToggle.mods, false).c_str());
+}
+
+// The file-search provider from the file; a value that names none changes nothing.
+void setFiles(const std::string& value) {
+  std::string v = ksLower(value);
+  // Former names of the two providers.
+  if (v == "spotlight") v = "locate";
+  if (v == "digup") v = "recoll";
+  if (v == "auto" || v == "locate" || v == "recoll") gFiles = v;
 }
 
 // UTF-16 code units of UTF-8 text; a byte that does not start a valid sequence counts as one
@@ -180,31 +224,78 @@
          utf16Of(key).size() > 2;
 }
 
-void applyLine(const std::string& raw) {
-  std::string line = trim(raw);
-  if (line.empty() || line[0] == '#') return;
-  size_t eq = line.find(" = ");
-  if (eq == std::string::npos) return;
-  std::string key = trim(line.substr(0, eq));
-  std::string value = trim(line.substr(eq + 3));
-  uint32_t code = kNoKey, mods = 0;
-  if (key == "toggle") {
-    setToggle(value, "toggle");
-  } else if (key == "mode") {
-    // Accepted and ignored: no setting of that name has an effect.
-  } else if (key == "files") {
-    std::string v = ksLower(value);
-    // Former names of the two providers.
-    if (v == "spotlight") v = "locate";
-    if (v == "digup") v = "recoll";
-    if (v == "auto" || v == "locate" || v == "recoll") gFiles = v;
-  } else if (parseCombo(key, code, mods)) {
-    gBinds.push_back(Binding{.key = code, .mods = mods, .path = ksExpandTilde(value)});
-  } else if (isSettingKey(key)) {
-    gSettings[key] = value;
-  } else {
-    std::fprintf(stderr, "kestrun: bad hotkey '%s'\n", key.c_str());
-  }
+// What a line's key means: fixed keys come first, then combos, then module settings.
+LineKind kindOfKey(const std::string& key, uint32_t& code, uint32_t& mods) {
+  for (const FixedKey& f : kFixedKeys) {
+    if (key == f.name) return f.kind;
+  }
+  if (parseCombo(key, code, mods)) return LineKind::Bind;
+  return isSettingKey(key) ? LineKind::Setting : LineKind::Unknown;
+}
+
+ConfigLine parseLine(std::string_view raw) {
+  ConfigLine line;
+  std::string_view text = ksTrim(raw);
+  if (text.empty() || text[0] == '#') return line;
+  size_t eq = text.find(kAssign);
+  if (eq == std::string_view::npos) return line;
+  line.key = ksTrim(text.substr(0, eq));
+  line.value = ksTrim(text.substr(eq + kAssign.size()));
+  line.kind = kindOfKey(line.key, line.code, line.mods);
+  return line;
+}
+
+// Calls fn with each line of the file's text that says something, in file order. Every reader
+// of the file goes through here, so all of them see the same lines.
+template <typename Fn>
+void forEachLine(std::string_view text, Fn fn) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) nl = text.size();
+    size_t end = nl;
+    // CR LF ends a line like LF; blanks before it go with it, as at any line's end.
+    while (end > start &&
+           (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) {
+      --end;
+    }
+    ConfigLine line = parseLine(text.substr(start, end - start));
+    if (line.kind != LineKind::Nothing) fn(line);
+    start = nl + 1;
+  }
+}
+
+void applyLine(const ConfigLine& line) {
+  switch (line.kind) {
+    case LineKind::Nothing:
+    case LineKind::Mode:
+      break;
+    case LineKind::Toggle:
+      setToggle(line.value, "toggle");
+      break;
+    case LineKind::Files:
+      setFiles(line.value);
+      break;
+    case LineKind::Bind:
+      gBinds.push_back(
+          Binding{.key = line.code, .mods = line.mods, .path = ksExpandTilde(line.value)});
+      break;
+    case LineKind::Setting:
+      gSettings[line.key] = line.value;
+      break;
+    case LineKind::Unknown:
+      std::fprintf(stderr, "kestrun: bad hotkey '%s'\n", line.key.c_str());
+      break;
+  }
+}
+
+// One line of the file as it is written, with its line end.
+std::string lineText(std::string_view key, std::string_view value) {
+  std::string out(key);
+  out += kAssign;
+  out += value;
+  out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -217,22 +308,22 @@
       "# Bind apps with:  ctrl+opt+f = /usr/share/applications/firefox.desktop   (or press ⌘K "
       "on an app in the launcher)\n"
       "\n";
-  out += "toggle = " + comboString(gToggle.key, gToggle.mods, false) + "\n\n";
+  out += lineText("toggle", comboString(gToggle.key, gToggle.mods, false)) + "\n";
   out +=
       "# Search Files provider: auto (Recoll when it's installed, else Locate), locate, or "
       "recoll.\n"
       "# ⇥ in the file results switches between them and saves the choice here.\n";
-  out += "files = " + gFiles + "\n\n";
+  out += lineText("files", gFiles) + "\n";
   // Sorted as UTF-16 code units, so upper case comes before lower case and characters beyond
   // U+FFFF sort among the surrogates.
   std::vector<std::pair<std::u16string, const std::pair<const std::string, std::string>*>> keys;
   for (const auto& kv : gSettings) keys.emplace_back(utf16Of(kv.first), &kv);
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [k, kv] : keys) out += kv->first + " = " + kv->second + "\n";
+  for (const auto& [k, kv] : keys) out += lineText(kv->first, kv->second);
   if (!keys.empty()) out += "\n";
   for (const Binding& b : gBinds) {
-    out += comboString(b.key, b.mods, false) + " = " + b.path + "\n";
+    out += lineText(comboString(b.key, b.mods, false), b.path);
   }
   return out;
 }
@@ -286,18 +377,7 @@
     }
   }
   std::string all = text ? std::move(*text) : std::string();
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t nl = all.find('\n', start);
-    if (nl == std::string::npos) nl = all.size();
-    size_t end = nl;
-    // CR LF ends a line like LF; blanks before it go with it, as at any line's end.
-    while (end > start && (all[end - 1] == '\r' || all[end - 1] == ' ' || all[end - 1] == '\t')) {
-      --end;
-    }
-    applyLine(all.substr(start, end - start));
-    start = nl + 1;
-  }
+  forEachLine(all, applyLine);
   if (text) gConfigCanonical = all == ksConfigText();
 
   if (const auto& t = ksSwitches().toggle) setToggle(*t, "KS_TOGGLE");
@@ -314,21 +394,10 @@
 
 void ksLoadSettings() {
   gSettings.clear();
-  std::string all = ksReadFile(cfgPath()).value_or("");
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t nl = all.find('\n', start);
-    if (nl == std::string::npos) nl = all.size();
-    std::string line = trim(all.substr(start, nl - start));
-    start = nl + 1;
-    if (line.empty() || line[0] == '#') continue;
-    size_t eq = line.find(" = ");
-    if (eq == std::string::npos) continue;
-    std::string key = trim(line.substr(0, eq));
-    uint32_t code = kNoKey, mods = 0;
-    if (key == "toggle" || key == "mode" || key == "files" || parseCombo(key, code, mods)) continue;
-    if (isSettingKey(key)) gSettings[key] = trim(line.substr(eq + 3));
-  }
+  std::string all = ksReadFile(cfgPath(), kReadLimitSettings).value_or("");
+  forEachLine(all, [](const ConfigLine& line) {
+    if (line.kind == LineKind::Setting) applyLine(line);
+  });
 }
 
 double ksLeadingDecimal(const char* s) {
